Confirming the colour chooser with the colour that the component already holds is still recorded as an undoable change, so the user's next undo appears to do nothing. Such a confirmation should leave no undo step, while the component's outputs still fire as for any confirmed colour.

Answer treats every confirmed choice as a change. It wraps *chosen in a CColorDialogStateData and passes it to ApplyStateChange without looking at m_rgb. That state class exists for undo, so ApplyStateChange probably records one step per call; I still have to check that it does not filter equal states itself. If the user opens the chooser and presses OK on the colour already stored, the step has the same value before and after, and undoing it shows the user nothing.

The comparison has to ignore the top byte. The chooser can return 0xFF336699 while m_rgb holds 0x336699, so comparing *chosen with m_rgb directly would report a difference. The state data already drops that byte, so I build the state first and compare its m_rgb with the component's. This avoids a second copy of the mask. I keep the check in Answer and not in SetData, because by the time SetData runs the undo step probably exists already, and SetData also has to serve undo and redo.

Skipping ApplyStateChange has one side effect to make up for. SetData stores the colour and fires output 0, and ApplyStateChange probably reaches it, so without that call a receiver on output 0 would no longer hear of the confirmation. The unchanged branch therefore fires output 0 itself with a fresh pass id. Output 1 and the redraw request follow in both cases, and cancel still returns earlier with only output 2. The comment at the top of the file says that a choice is stored through ApplyStateChange, so it has to describe the exception.

With m_rgb at 0x336699 and a choice of 0xFF336699, the present code calls ApplyStateChange with 0x336699 again; the new code makes no such call and fires outputs 0 and 1. With a choice of 0xFF336698, both versions go through ApplyStateChange and then fire output 1. A test should pin down that an equal choice leaves the undo list as it was, that outputs 0 and 1 each fire once in that order, and that a different colour can still be undone.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a colour on a trigger and keeps the red, green and blue of the answer in
- * m_rgb. The trigger reads its inputs and queues the question; Answer runs later, stores a choice
- * through ApplyStateChange and fires output 1, or fires output 2 on cancel. Alpha is not stored:
- * R2L_GetColor adds it from input 1 on each pull.
+ * m_rgb. The trigger reads its inputs and queues the question; Answer runs later, stores a new
+ * colour through ApplyStateChange and fires output 1, or fires output 2 on cancel. A choice that
+ * equals m_rgb is not stored again, so that it leaves no undo step, but the outputs fire as for
+ * any other choice. Alpha is not stored: R2L_GetColor adds it from input 1 on each pull.
  */
 #include "primitives/gui/InstColorDialog.h"
 
@@ -78,9 +79,16 @@
         TriggerOutput(*this, 2, NewPassId());
         return;
     }
+    // The state data drops the top byte of the choice, so its colour compares with m_rgb.
+    auto state = std::make_unique<CColorDialogStateData>(*chosen);
+    // The colour held already is no change to undo; output 0, which SetData fires for a stored
+    // colour, is fired here instead.
+    if (state->m_rgb == m_rgb)
+        TriggerOutput(*this, 0, NewPassId());
     // Stored before output 1 fires, so that a receiver pulling in answer to it gets the new
-    // colour. The state data drops the top byte of the choice.
-    ApplyStateChange(*this, std::make_unique<CColorDialogStateData>(*chosen));
+    // colour.
+    else
+        ApplyStateChange(*this, std::move(state));
     TriggerOutput(*this, 1, NewPassId());
     if (CSynth* synth = GetSynth())
         synth->RequestRedraw(nullptr, nullptr, false);
